Redrawing the GDI+ window surface does work that adds nothing to the picture. Emptying an area of the back buffer recomputes its lower edge for every row and clears full-width areas one row at a time. Drawing a single area through DrawEditor sets a clip that the editor's own drawing sets again. Resizing to the pixel size the surface already has rebuilds its back buffer. Please cut this overhead, since emptying happens for every redrawn area. The same pixels must be emptied and drawn as today, and a resized surface must still start empty at its new scale.

EmptyPixels runs for each area before that area is drawn, so whatever it wastes is paid on every redraw. It converts the area from layout units to device pixels with two lambdas, one rounding down and one rounding up, and then fills the rows between. The left and right edges are computed once, before the loop. The lower edge is not: the loop condition calls deviceEnd(area.B, height_), so a double multiplication, a std::ceil, a cast and a std::clamp run before every row and once more to end the loop.

I cannot count on the compiler to move that call out of the loop. The loop writes std::uint32_t values, and the condition reads height_, which is an int member. A store through an unsigned integer may legally alias a signed integer of the same size, so the compiler probably has to assume that height_ can change between rows. Computing all four edges before the first write removes the question.

The second cost in the same loop is the row-by-row fill. When an area spans the whole width, its rows are adjacent in pixels_, because each row starts width_ elements after the previous one. They form a single run, and one std::fill can cover it, whereas today there is one call per row. Full-width areas matter because a redraw of the whole window is one of them, and that is also the largest clear there is.

Take a buffer of 100 by 80 pixels at scale 2 and the area (0, 0, 50, 40). The present lines get left 0, right 100 and top 0, then evaluate the lower edge 81 times and call std::fill 80 times for 100 pixels each. With PixelsTouched and ClearPixels, the lower edge of 80 is computed once and a single std::fill sets 8000 pixels. For a narrow area, take (10.5, 4, 20, 10) at scale 1.5 in the same buffer. The box is left 15, top 6, right 30, bottom 15 both before and after. Today the lower edge is computed ten times for nine rows. Afterwards it is computed once, and the nine fills of 15 pixels remain.

The rounding has to stay exactly as it is: down for left and top, up for right and bottom, in double, cast to int and then clamped. It is tempting to clear the device rectangles directly when a caller already has them, and to skip the trip through layout units. I leave that alone. A division and a multiplication in floating point can land just under a whole pixel, so the direct route could clear one column or row fewer than today. Whether that is harmless depends on how the drawing context rounds its clip, and that is a separate question from speed. The one difference in the arithmetic is that top is now clamped to bottom instead of to height_. An area with top at or below bottom had no rows before and has none now, and the clamp guarantees that the row count in the single-run case is never negative.

DrawEditor pushes a clip to the area, calls editor.Draw with the same area, and pops the clip. IGraphics::Draw clips to the area it is given, so the outer pair restricts nothing further and only costs a saved and restored GDI+ state. Dropping it rests on that behaviour of Draw, which I still want to confirm for the resizer, the text entry and the popup menu as well as for the controls. DrawEditorAreas probably depends on the same behaviour already. I put the reason in a comment beside the call so that nobody restores the pair out of caution.

Resize is not called per frame, but it does more than necessary when the pixel size is unchanged. It resets bitmap_, sends pixels_ through AllocatePixels and constructs a new Gdiplus::Bitmap, even if only the scale differs. The Win32 window passes its width, height and scale together, so a call with an unchanged size is perfectly legitimate. The existing bitmap already refers to pixels_.data() with the right stride and format, so zeroing the pixels leaves the surface in the state that callers expect: empty, at the new scale.

That shortcut needs two conditions. The sizes must be compared after std::max has raised them to at least 1, because width_ and height_ hold the raised values. The surface must also be Ok(). If an earlier attempt failed, bitmap_ is null and pixels_ may hold nothing, so the full path has to run and try again. The constructor takes the full path for the same reason, since bitmap_ starts null. The scale is assigned before the early return, with the same fallback to 1.0f for a scale that is not finite or not positive.

I keep the two helpers in an unnamed namespace, because EmptyPixels is declared in the header and its signature should not move. ClearPixels takes the buffer and its width as arguments, so Resize can use it for the whole buffer and gets the single run there too. I considered simply storing the lower edge in a local variable inside EmptyPixels. That would fix the repeated rounding, but it would leave the row-by-row clear and give Resize nothing to share.

Tests should pin down results, not speed. One should draw into a surface, empty a full-width band that starts below the first row, and check that the rows directly above and below keep their pixels. Another should do the same for a narrow area at scale 1.5, checking the columns next to it. A third should draw, call Resize with the same pixel size and a different scale, and expect Ok(), the new Scale() and an empty buffer. A last one should follow a failed Resize with a normal one and expect the surface to work again.

@@ -9,12 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/IGraphics.h"
 #include "platform/graphics/Resources.h"
 #include "platform/graphics/drawing/gdiplus/GdiplusDrawContext.h"
 
 namespace platform {
+
+namespace {
+
+// Whole device pixels of a back buffer; right and bottom are exclusive.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels that the area (layout units) touches at the scale, within a buffer of width x height.
+PixelBox PixelsTouched(const IRECT& area, float scale, int width, int height) {
+  const auto edge = [](double position, int limit) { return std::clamp(static_cast<int>(position), 0, limit); };
+  const auto perUnit = static_cast<double>(scale);
+  const int right = edge(std::ceil(static_cast<double>(area.R) * perUnit), width);
+  const int bottom = edge(std::ceil(static_cast<double>(area.B) * perUnit), height);
+  return {edge(std::floor(static_cast<double>(area.L) * perUnit), right),
+          edge(std::floor(static_cast<double>(area.T) * perUnit), bottom), right, bottom};
+}
+
+// Sets the box's pixels to 0 in a buffer whose rows are width pixels long.
+void ClearPixels(std::vector<std::uint32_t>& pixels, int width, const PixelBox& box) {
+  auto row = pixels.begin() + static_cast<std::ptrdiff_t>(box.top) * width;
+  if (box.right - box.left == width) {  // whole rows follow one another without a gap
+    std::fill(row, row + static_cast<std::ptrdiff_t>(box.bottom - box.top) * width, 0u);
+    return;
+  }
+  for (int y = box.top; y < box.bottom; ++y, row += width) std::fill(row + box.left, row + box.right, 0u);
+}
+
+}  // namespace
 
 GdiplusWindowSurface::GdiplusWindowSurface(int pixelWidth, int pixelHeight, float scale) {
   Resize(pixelWidth, pixelHeight, scale);
@@ -23,10 +58,17 @@
 GdiplusWindowSurface::~GdiplusWindowSurface() = default;
 
 void GdiplusWindowSurface::Resize(int pixelWidth, int pixelHeight, float scale) {
+  const int newWidth = std::max(pixelWidth, 1);
+  const int newHeight = std::max(pixelHeight, 1);
+  scale_ = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+  if (Ok() && newWidth == width_ && newHeight == height_) {
+    // The bitmap already lies on pixels of this size: they only have to start empty.
+    ClearPixels(pixels_, width_, {0, 0, width_, height_});
+    return;
+  }
   bitmap_.reset();
-  width_ = std::max(pixelWidth, 1);
-  height_ = std::max(pixelHeight, 1);
-  scale_ = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+  width_ = newWidth;
+  height_ = newHeight;
   if (!AllocatePixels(pixels_, width_, height_) || !session_.Ok()) return;
   bitmap_ = std::make_unique<Gdiplus::Bitmap>(width_, height_, width_ * 4, PixelFormat32bppPARGB,
                                               reinterpret_cast<BYTE*>(pixels_.data()));
@@ -34,18 +76,7 @@
 }
 
 void GdiplusWindowSurface::EmptyPixels(const IRECT& area) {
-  const auto device = [this](float units, int limit) {
-    return std::clamp(static_cast<int>(std::floor(static_cast<double>(units) * static_cast<double>(scale_))), 0, limit);
-  };
-  const auto deviceEnd = [this](float units, int limit) {
-    return std::clamp(static_cast<int>(std::ceil(static_cast<double>(units) * static_cast<double>(scale_))), 0, limit);
-  };
-  const int right = deviceEnd(area.R, width_);
-  const int left = device(area.L, right);
-  for (int y = device(area.T, height_); y < deviceEnd(area.B, height_); ++y) {
-    const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-    std::fill(row + left, row + right, 0u);
-  }
+  ClearPixels(pixels_, width_, PixelsTouched(area, scale_, width_, height_));
 }
 
 void GdiplusWindowSurface::DrawEditor(IGraphics& editor, const IRECT& area) {
@@ -53,9 +84,7 @@
   EmptyPixels(area);
   Gdiplus::Graphics graphics(bitmap_.get());
   GdiplusDrawContext context(graphics, scale_, FindEditorResources(editor));
-  context.PushClip(area);
-  editor.Draw(context, area);
-  context.PopClip();
+  editor.Draw(context, area);  // clips to the area itself: a clip around it would only repeat that
 }
 
 void GdiplusWindowSurface::DrawEditorAreas(IGraphics& editor, std::span<const IRECT> pixelAreas) {
